The flying-bill test reads the balance only after a bill has arrived, so a bill that paid when shown or at take-off would still pass. It should pin the payment to the arrival, because that is the rule the test is named for.

The test runs 1.5 s for the bill shown from the start and only then expects 250 + 40. In the loop it checks the position after 0.75 s, runs another 0.6 s, and reads the balance once the bill is hidden and back at its start. No balance is read while a bill waits or flies, so the order of showing, flying and paying goes unchecked. The name promises that a bill pays when it is shown and arrives, yet the assertions only establish that it has paid by the end.

Suppose money paid its 40 as soon as its node became active. The present checks would still see 290 after the first bill, then 330 and 370 after the two passes, and all of them would hold. With a reading after 0.75 s, the first bill gives 290 where 250 is expected. In the first pass of the loop, the same reading gives 330 where 290 is expected. A bill that paid at take-off, 0.8 s after being shown, would get past those readings, so the loop also needs one during the flight.

I split the existing waits instead of adding a separate test, since the scene and the timing are already set up here. The first wait becomes 0.75 s twice, still 1.5 s in total. The yard runs two frames before the test body starts, so the first reading falls at about 0.78 s, still inside the 0.8 s wait. In the loop, the 0.6 s becomes 0.25 s and 0.35 s, so each pass still lasts 1.35 s and just covers the 1.34 s. The comment that spells out that sum has to follow.

The middle reading comes 1.0 s after the bill is shown, about 0.2 s into a flight of 0.54 s. At 20 units a second the bill has covered roughly 4 units, well away from both ends, so a frame of rounding cannot upset the check. There I also expect the bill to be active and away from {0, 2, 0}, because an unchanged balance would prove little if the bill had not taken off. The checks after arrival stay as they are, and both passes get the new readings, so a reactivated bill is held to the same order.

@@ -115,18 +115,28 @@
 TEST(FlyingBills, ABillPaysFortyEachTimeItIsShownAndArrives) {
   Piles p;
   // The bill shown from the start flies 0.8 s later: 10.8 units at 20 a second.
-  p.seconds(1.5f);
+  p.seconds(0.75f);
+  EXPECT_TRUE(p.yard.node("shown").activeSelf());
+  EXPECT_EQ(p.money(), 250) << "nothing is paid while the bill waits";
+  p.seconds(0.75f);
   EXPECT_EQ(p.money(), 250 + 40);
   EXPECT_FALSE(p.yard.node("shown").activeSelf());
 
   Node& bill = p.yard.node("flying");
   // The second pass shows that reactivating a bill restarts both its wait and its flight; 0.75 +
-  // 0.6 = 1.35 s just covers the 1.34 s.
+  // 0.25 + 0.35 = 1.35 s just covers the 1.34 s.
   for (int time = 1; time <= 2; ++time) {
+    const int before = 250 + 40 * time;  // the balance until this arrival
     bill.setActive(true);
     p.seconds(0.75f);
     expectVec(bill.localPosition(), {0, 2, 0});  // it waits 0.8 s
-    p.seconds(0.6f);
+    EXPECT_EQ(p.money(), before) << "showing the bill pays nothing";
+    p.seconds(0.25f);
+    // In flight: away from its start, not yet arrived, not yet paid.
+    EXPECT_TRUE(bill.activeSelf());
+    EXPECT_GT(glm::distance(bill.localPosition(), glm::vec3(0, 2, 0)), 0.1f);
+    EXPECT_EQ(p.money(), before) << "taking off pays nothing";
+    p.seconds(0.35f);
     EXPECT_FALSE(bill.activeSelf());
     expectVec(bill.localPosition(), {0, 2, 0});  // back where it started
     EXPECT_EQ(p.money(), 250 + 40 + 40 * time);
